A control remembers its extent when it is loaded or closed, but a host that later shows it without a rectangle gets a widget of an unrelated size, and the next save then records that size. A size given through SetObjectRects before there is a widget is lost as well.

A newly made widget shown without a usable rectangle should start at the control's remembered size, whenever that differs from the 100 by 50 pixel default. A usable SetObjectRects size should be remembered while no widget exists. Rectangles given by the host keep priority, and existing widgets behave as before.

The core already goes to some trouble to know how large a control is. Loading fills extent_ from "_ExtentX" and "_ExtentY", and destroyWidget stores the widget's size in it just before the deletion. The information only flows one way, though: extent() reports it, but nothing hands it back to a widget that is made afterwards.

The gap is in makeWidget. It creates the widget, enables it, takes its id and then calls setGeometry only if rect.isValid(). With an empty rectangle a fresh widget keeps whatever size createWidget or Qt gave it. From then on extent() prefers the live widget, so the wrong size also replaces the right one in the next save. A host that relies on the control to know its own size therefore damages the stored size simply by showing the control.

setObjectRectsCore has the same weakness from the other side. Without a widget it returns S_OK and drops the rectangle, as its comment says. A host that places the control first and shows it afterwards without repeating the rectangle loses the size it asked for.

I want a new widget to start from extent_ when the host gives no usable rectangle. The natural place is the branch of makeWidget that creates the widget, because there the widget has only just come into being and extent_ is the best knowledge there is. A widget that already exists does not pass through that branch, so showing it again with an empty rectangle still leaves its geometry alone. A valid rectangle skips the new step and is applied by the same setGeometry call as today.

extent_ is in HIMETRIC, so the file needs the conversion back to pixels next to himetricOfPixels. I write it the same way, with a 64-bit product and half the divisor added, so that it rounds to the nearest pixel. The forward rounding is off by at most half a unit, while half a pixel is about 13 units, so every pixel size that was converted forward comes back exactly. Truncating would be simpler, but it could lose a pixel whenever the forward step rounded down, and repeated closing and showing would make a control shrink.

Take a control loaded with an extent of 5292 by 2117, which is what 200 by 80 pixels are stored as. Under the present lines, showing it with QRect() gives a widget of Qt's or createWidget's choosing, and 200 by 80 plays no part. Under the new lines, 5292 * 96 is 508032, adding 1270 gives 509302, and dividing by 2540 gives 200. The height comes out as 80 in the same way, and the widget is resized to 200 by 80 before it is made visible.

The default extent needs care. A control that nobody has sized holds kDefaultExtent, and a missing stored extent is read as that same value, so the number alone cannot tell a chosen 100 by 50 from no choice at all. If I applied it, every fresh control shown without a rectangle would be forced to 100 by 50, even when its widget has a sensible size of its own. So I treat kDefaultExtent as no preference and leave the widget's own size in place. The cost is that a deliberate 100 by 50 is not restored in this situation. Telling the two apart would take another member in the class, which I do not think is worth it here.

Empty extents have to be harmless too. Loading turns negative sizes into 0, and a widget closed at no size stores 0. An extent of a few units also rounds down to no pixels: 10 units give 2230 / 2540, which is 0. I therefore test the size after the conversion and call resize only when it is not empty. In those cases the widget keeps its own size, just as it does now.

I use resize and not setGeometry for the remembered size, because the core remembers no position. Passing the corner of an empty rectangle would move a widget without a parent to the top left of the screen, which nobody asked for. Where the widget goes stays with the host, its layout or the window system, as today.

In setObjectRectsCore a live widget keeps taking the rectangle as it is, an empty one included. Without a widget, a valid rectangle now sets extent_ from its size, and an empty one is ignored so that it cannot wipe out a loaded extent. For example, a rectangle of 320 by 240 leaves extent_ unchanged under the present lines. Under the new ones it becomes 8467 by 6350, and a later show without a rectangle gives 320 by 240 again. Callers will notice that extent() reports this size at once, and a control that saves its extent stores it. The stored items themselves and their order stay the same.

One alternative would be for doVerbCore to fill in the missing rectangle before it calls makeWidget. There it would first have to find out whether a widget already exists, and it would have to invent a position as well. makeWidget already knows the first and does not need the second. Controls that read an extent from their own items through loadExtent benefit without any change of theirs, because loadExtent sets the same extent_. Several comments describe what the extent is for or say that the rectangle is lost, so I bring those into line.

A test should load an extent that is not the default, show the control with QRect() and compare both the widget's size and extent(). It should also close and show again, to check that the size does not drift. Further cases worth pinning down are a valid rectangle beating the loaded extent, an existing widget ignoring an empty rectangle, a default extent leaving the widget's own size alone, and SetObjectRects before the first show, with both a usable and an empty rectangle.

@@ -4,9 +4,9 @@
  * through stockChanged, which marks the control modified, notifies and repaints. Streams, property
  * bags and plain defaults all pass through exchangeProperties, each with its own PropertyExchange,
  * so one routine fixes names, order and defaults. The widget comes and goes through makeWidget and
- * destroyWidget on the GUI thread, while the core keeps the last extent. The site has to be set
- * before ambient values can be asked for; without one, the control's own values or fixed defaults
- * serve.
+ * destroyWidget on the GUI thread, while the core keeps the last extent, which sizes a new widget
+ * when the host gives no rectangle. The site has to be set before ambient values can be asked for;
+ * without one, the control's own values or fixed defaults serve.
  */
 #include "platform/com/control/control.h"
 
@@ -147,8 +147,24 @@
     return static_cast<int>((int64_t(pixels) * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch);
 }
 constexpr QSize himetricOfPixels(const QSize& size) { return QSize(himetricOfPixels(size.width()), himetricOfPixels(size.height())); }
+// The way back, to the nearest pixel: 2646 gives (254016 + 1270) / 2540 = 100. A pixel is more than
+// 26 units wide, so a size that himetricOfPixels converted comes back exactly and does not drift
+// when a control is closed and shown again and again.
+constexpr int pixelsOfHimetric(int himetric) {
+    return static_cast<int>((int64_t(himetric) * kPixelsPerInch + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+constexpr QSize pixelsOfHimetric(const QSize& size) { return QSize(pixelsOfHimetric(size.width()), pixelsOfHimetric(size.height())); }
 // What a control measures before it has a widget (the size a picture of it is drawn at).
 constexpr QSize kDefaultExtent = himetricOfPixels(QSize(100, 50));
+
+// The size in pixels that a new widget starts with when its host gives no rectangle. An empty size
+// means that the control has no preference and the widget keeps its own.
+QSize startSize(const QSize& extent) {
+    // The default also stands for an extent that was never set or not found in storage, so it does
+    // not override the size the widget chose for itself.
+    if (extent == kDefaultExtent) return QSize();
+    return pixelsOfHimetric(extent);
+}
 
 }  // namespace
 
@@ -353,8 +369,8 @@
     if (Ptr<IControlCommandSite> host = site.query<IControlCommandSite>()) host->OnControlCommand(code);
 }
 
-// A live widget's current size wins. Otherwise it is the size stored by the last load or by
-// destroyWidget, or the default.
+// A live widget's current size wins. Otherwise it is the size stored last, by a load, by
+// destroyWidget or by setObjectRectsCore, or the default.
 QSize ControlCore::extent() const {
     if (QWidget* w = widget_) return himetricOfPixels(w->size());
     return extent_;
@@ -541,7 +557,8 @@
     px.exchange("_ExtentX", cx, kDefaultExtent.width());
     px.exchange("_ExtentY", cy, kDefaultExtent.height());
     // Negative sizes from storage become 0. With a live widget, extent() goes on reporting the
-    // widget's size and not this one.
+    // widget's size and not this one. Without one, makeWidget starts the next widget with it if
+    // the host gives no rectangle.
     if (px.isLoading()) extent_ = QSize(std::max(cx, 0), std::max(cy, 0));
     uint32_t listedMask = 0;
     for (StockProperty p : *listed) listedMask |= static_cast<uint32_t>(p);
@@ -572,6 +589,8 @@
 }
 
 // Creates the widget, or reuses the present one and moves it to another parent if one is given.
+// The host's rectangle decides the geometry; without a usable one a new widget starts with the
+// size the core remembers, and a present widget stays as it is.
 // Has to run on the GUI thread; its callers here see to that through onGuiThread.
 void ControlCore::makeWidget(QWidget* parent, const QRect& rect, bool show) {
     if (widget_) {
@@ -580,11 +599,18 @@
         QWidget* w = createWidget(parent);
         widget_ = w;
         w->setEnabled(enabled_);
+        if (!rect.isValid()) {
+            // Only the size is remembered, so the position is left to the host or the window
+            // system. An extent too small for a single pixel counts as none.
+            const QSize size = startSize(extent_);
+            if (!size.isEmpty()) w->resize(size);
+        }
         handle_ = static_cast<int32_t>(ui::widgetId(w));
         // The control hears of its window once the event loop runs again, as after creation.
         QMetaObject::invokeMethod(w, [this] { onWindowCreated(); }, Qt::QueuedConnection);
     }
-    // An invalid rectangle, such as one of no size, leaves the geometry alone.
+    // An invalid rectangle, such as one of no size, leaves the geometry alone: a present widget
+    // keeps what it has, a new one the size it was started with above.
     if (rect.isValid()) widget_->setGeometry(rect);
     // Comes last, since changing the parent hides a widget.
     widget_->setVisible(show);
@@ -595,7 +621,8 @@
     handle_ = 0;
     if (widget_) {
         QWidget* w = widget_;
-        // The size is kept so that extent() and a later save still report it.
+        // The size is kept so that extent() and a later save still report it, and so that the next
+        // widget can start with it.
         extent_ = himetricOfPixels(w->size());
         // Cleared before the deletion, so code that runs meanwhile finds no widget instead of a
         // half-destroyed one.
@@ -649,7 +676,8 @@
     });
 }
 
-// The extent survives closing, so the control can still be saved with its last size.
+// The extent survives closing, so the control can still be saved with its last size, or shown
+// again at that size by a host that gives no rectangle.
 HRESULT ControlCore::closeCore() {
     destroyWidget();
     site_ = nullptr;
@@ -658,9 +686,14 @@
 
 HRESULT ControlCore::setObjectRectsCore(const QRect& rect) {
     onGuiThread([&] {
-        // Unlike makeWidget, this applies an empty rectangle too. Without a widget the call
-        // succeeds and the rectangle is not kept.
-        if (widget_) widget_->setGeometry(rect);
+        // Unlike makeWidget, this applies an empty rectangle too.
+        if (widget_) {
+            widget_->setGeometry(rect);
+            return;
+        }
+        // Without a widget there is nothing to place yet, but the size is kept for extent(), a
+        // save and the next widget. An empty rectangle names no size and leaves the last one.
+        if (rect.isValid()) extent_ = himetricOfPixels(rect.size());
     });
     return com::S_OK;
 }
